The table-driven Quorvane test accepts any argument groups that should build as soon as the call returns without an error. A plugin that drops or mixes up the settings of such a group still passes. For groups that build, the test should also confirm that the returned filter holds the settings given for each named surface, and that surfaces no group names stay unconfigured.

ChecksInOrder invokes Quorvane with the groups of one case and stores the result in v. When the call returns, the only check is that c.error is null, and v is never read afterwards. For a case that expects an error this is enough, because the message is compared in the catch block. For a case that should build, it means that "did not throw" counts as a full pass, whatever the filter contains.

Take a group of "elevator", 3, 0, -20, 30, -400, 400. If the creation code stored up_end as 400 and down_end as -400, or left the elevator at channel 0, the present check would still see a null c.error and pass. With the table compared, the elevator entry has to read channel 3, centre 0, Cup -20, Cdown 30, up_end -400 and down_end 400, so either mistake fails. Now take a group named "Rudder" with channel 99. The name is not a surface name, since lookup_surface is case-sensitive, so the group must leave no trace. Today only the absence of an exception shows that, whereas afterwards all six channels must be 0.

I derive the expectation from the groups themselves and do not add a column of expected tables to GroupCase. The arguments already state the six values in a fixed order, so a second copy would only be another thing to keep in step. The price is that the helper relies on lookup_surface, which the plugin probably uses as well. A fault in that function could therefore shift both sides together, so its exact matching needs its own test, and SurfaceNames is the place for it. The helper, check_table, belongs in the Registered fixture beside gauge_args, because it reads the same group layout.

Two details need care. If several groups name the same surface, the last one counts, so the helper remembers the latest group per surface and compares only once all groups have been read. For a surface that no group names, I check just the channel, because channel 0 is what marks a SurfaceConfig as unconfigured; the other fields have no agreed meaning there. The geometry fields stay out of the comparison too, since the layout derives them later.

The cast to filter::TelemetryOverlay and the presence of the table are asserted before anything is dereferenced, so a wrong result ends as a failed check and not as a crash. The null check on c.error becomes an assertion for a related reason: if a case expected an error but built anyway, that is the whole finding, and comparing the table would only bury it under further failures. A SCOPED_TRACE with the surface's name makes clear which entry is wrong. The catch block keeps its role, because check_table reads fields and does not call the environment.

@@ -49,6 +49,33 @@
     return a;
   }
 
+  // Checks that the filter in v holds what the groups (at most six, laid out as in gauge_args) ask
+  // for: the six values of the last group naming a surface, and channel 0 for a surface that no
+  // group names.
+  void check_table(const AVSValue& v, const std::vector<std::vector<AVSValue>>& groups) {
+    std::vector<const std::vector<AVSValue>*> last(kSurfaceCount, nullptr);
+    for (const std::vector<AVSValue>& group : groups) {
+      const int32_t id = lookup_surface(group[0].AsString());
+      if (id < kSurfaceCount) last[id] = &group;
+    }
+    auto* f = dynamic_cast<filter::TelemetryOverlay*>(v.AsClip().get());
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->surfaces);
+    for (int32_t id = 0; id < kSurfaceCount; ++id) {
+      SCOPED_TRACE(kSurfaceNames[id]);
+      const SurfaceConfig& s = (*f->surfaces)[id];
+      if (last[id] == nullptr) {
+        EXPECT_EQ(s.channel, 0);
+        continue;
+      }
+      const std::vector<AVSValue>& g = *last[id];
+      EXPECT_EQ(s.surface, id);
+      EXPECT_EQ((std::vector<int32_t>{s.channel, s.centre, s.Cup, s.Cdown, s.up_end, s.down_end}),
+                (std::vector<int32_t>{g[1].AsInt(), g[2].AsInt(), g[3].AsInt(), g[4].AsInt(), g[5].AsInt(),
+                                      g[6].AsInt()}));
+    }
+  }
+
   host::ScriptEnvironment env;
   std::string description;
 };
@@ -92,7 +119,9 @@
   try {
     AVSValue v = env.invoke("Quorvane", gauge_args(clip(), c.groups));
     // The message streams c.error only when the check fails, and then it is not null.
-    EXPECT_EQ(c.error, nullptr) << "built, expected: " << c.error;
+    ASSERT_EQ(c.error, nullptr) << "built, expected: " << c.error;
+    // Building is not enough: the settings must also have reached the filter.
+    check_table(v, c.groups);
   } catch (const AvisynthError& e) {
     // Stops at an error nobody expected, and shows its text, before the two strings are compared.
     ASSERT_NE(c.error, nullptr) << "failed: " << e.what();
